RoundTexture can only separate its white shape from the background with a hard outline. A positive rim draws a dark band of even strength, and a negative rim is silently treated as no rim. Round buttons on light backgrounds often need something gentler. A negative rim should give a soft shadow of that width: strongest at the white's edge, fading to clear outwards and, for a ring, into the hole as well. The shadow should fade out fully before the edge of the square instead of being cut off there. Pictures with a positive or zero rim must stay exactly as they are.

RoundTexture works out, for each pixel, how much white covers it and how much dark covers it, and then combines the two into one grey and one alpha. The dark part comes only from the condition `rim > 0.0f`. When that holds, it is the larger of two bands, one just inside `inner` and one just outside `outer`. For every other value of `rim` it is 0, so a caller who passes a negative `rim` gets a plain shape and no sign that the argument had no effect.

The hard rim has the same strength over its whole width, apart from the one-pixel fades that `cover` gives each edge. That suits a small marker, which has to stand out on any colour. A larger round button looks outlined rather than raised, and no combination of the present arguments yields a gradual fade. The missing piece is therefore a second profile for the dark part, not a different width.

I use the sign of `rim` to choose the profile. The signature stays as it is, and `inner` already works this way, because a negative `inner` means a disc instead of a ring. A negative `rim` has no useful meaning today, so giving it one takes nothing away from a sensible call. The colour picker builds its disc with a size, an inner radius of -1 and an outer radius of 0.96, and leaves the rim at its default of 0, so it is unaffected.

I considered building the fade from several `cover` bands of falling strength. That would show steps at large sizes and would need a rule for the number of bands. A direct function of the distance from the white's edge is simpler. The distance is `r - outer` outside the shape and `inner - r` in the hole. The strength is the remaining fraction of the reach, squared, so the shadow thins out quickly near the white and approaches zero without a visible end.

The square needs care. A hard rim that passes 1 is cut off by the edges, which the existing comment accepts. A soft shadow cut off that way would show four straight sides, which defeats its purpose. I therefore limit the outside reach to `1.0f - outer`, so the fade always ends by the middle of an edge. In the hole I limit the reach to `inner`, so the fade ends at the centre at the latest. These two limits depend only on the arguments, so a small `RoundShadow` value computes them once before the loops.

Take size 64, so `centre` is 32, with `inner` -1, `outer` 0.75 and `rim` -0.25. For a pixel at r = 0.875, `white` is 0 and `dark` is 0 today, so the pixel is clear. With the shadow, the reach is 0.25 and the distance is 0.125. Half of the reach is left, which squares to 0.25, and the factor 0.7 turns that into an alpha of 0.175. The shade is 0, so the pixel is a faint black.

The antialiased edge of the white needs the shadow underneath it. In the same picture, a pixel at r = 0.734375 is half a pixel inside `outer`, so `white` is 0.5. Today it comes out white with alpha 0.5. With a shadow the distance is negative, the strength is clamped to 1, and the existing formula gives alpha 0.7 and a shade of about 0.71. The white then blends into the dark, and no lighter gap opens between them. Deeper inside the shape `white` is 1, so the full-strength shadow there changes nothing.

Now take `outer` 0.9 with `rim` -0.3. The shadow asks for more room than the square has, so its reach becomes about 0.1. At r = 0.95 the alpha is again about 0.175, and at r = 1 it has faded to nothing. If `outer` is 1 or more, no reach remains outside and the strength there is 0. I return early in that case, which also avoids dividing by zero, and the disc keeps its plain edge.

Completely clear pixels matter too, because the texture is filtered bilinearly. They are made white today so that an edge without a rim does not pick up black. Next to a soft shadow the opposite holds: a white clear neighbour would turn the faint end of the fade grey. I therefore make clear pixels black on a side where the shadow has some reach and keep them white elsewhere. A disc with `outer` at 1 still gets white clear pixels beyond its edge, even if the caller asks for a shadow.

For a positive or zero `rim`, the width passed to `RoundShadow` is `std::max(0.0f, -rim)`, which is 0. Both reaches are then at most 0, so the strength is 0 and clear pixels stay white. The expression for the hard rim keeps its operands and their order, and the 0.7 factor still applies afterwards. The resulting pixels should therefore be identical to the present ones, not merely similar.

One small asymmetry remains. `cover` places the white's outer fade inside `outer` but its inner fade just below `inner`, which is already in the hole. The first pixel of the shadow in the hole therefore lies partly under that fade, so the shadow looks up to a pixel narrower there than outside. The hard rim's inner band overlaps the same fade, so I accept this rather than shift the shape.

A test should check that a positive rim and a zero rim give the same bytes as before, for both a disc and a ring. For a negative rim it should check that alpha falls steadily from the white's edge outwards, that the corner pixels have alpha 0, and that a shadow wider than the available room leaves no hard side. A ring should also darken just inside its hole and be clear near the centre when the shadow is narrower than the hole. Finally, `outer` at 1 with a negative rim should match the plain disc.

@@ -16,6 +16,47 @@
 
 namespace Engine::UiKit {
 
+namespace {
+
+// The soft shadow around the white of a round picture, and in the hole of a ring. Distances are
+// fractions of half the picture's side, as in RoundTexture.
+class RoundShadow {
+public:
+    // The fade always ends inside the picture: outside the white it has the room up to the middle
+    // of an edge, in the hole the room up to the centre. A width of 0 gives no shadow.
+    RoundShadow(float innerRadius, float outerRadius, float width)
+        : inner(innerRadius),
+          outer(outerRadius),
+          holeReach(std::min(width, innerRadius)),
+          outsideReach(std::min(width, 1.0f - outerRadius)) {}
+
+    // How far the shadow goes on the side of the white where r lies; 0 or less means that there
+    // is none on that side.
+    float ReachAt(float r) const { return InHole(r) ? holeReach : outsideReach; }
+
+    // The strength at the distance r from the centre: 1 at the edge of the white and under it, 0
+    // at the end of the reach. Squaring lets the shadow run out without a visible end: halfway
+    // along the reach it is down to 0.25.
+    float At(float r) const {
+        const float reach = ReachAt(r);
+        if (reach <= 0.0f) return 0.0f;
+        const float distance = InHole(r) ? inner - r : r - outer;
+        const float left = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+        return left * left;
+    }
+
+private:
+    // Never true for a disc, whose inner radius is negative.
+    bool InHole(float r) const { return r < inner; }
+
+    float inner;
+    float outer;
+    float holeReach;
+    float outsideReach;
+};
+
+}  // namespace
+
 RectTransform& RectOf(SceneObject& object) {
     auto* rect = object.GetComponent<RectTransform>();
     return rect ? *rect : object.AddComponent<RectTransform>();
@@ -115,10 +156,16 @@
 
 // The radii and the rim are fractions of half the side. A rim that reaches past 1 (outer + rim) is
 // cut off by the edges of the square.
+//
+// A negative rim draws a soft shadow of that width instead of the hard rim: darkest at the edge of
+// the white and fading away from it. A shadow with too little room is narrowed, not cut off, so
+// outer 0.9 and rim -0.3 give a fade from 0.9 to 1.
 std::shared_ptr<Texture> RoundTexture(int size, float inner, float outer, float rim) {
     auto texture = std::make_shared<Texture>(size, size);
     texture->filterMode = FilterMode::Bilinear;
     const float centre = float(size) * 0.5f;
+    // Without a negative rim the width is 0 and the shadow is absent everywhere.
+    const RoundShadow shadow(inner, outer, std::max(0.0f, -rim));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Measured from the pixel's middle, so the picture is symmetrical: 0 is the centre, 1
@@ -132,15 +179,18 @@
                 return std::clamp((to - r) * centre, 0.0f, 1.0f) * std::clamp((r - from) * centre + 1.0f, 0.0f, 1.0f);
             };
             float white = cover(inner, outer);
-            // One dark band lies inside the ring and one outside; for a disc the inner band has a
-            // negative radius and comes out as 0.
-            float dark = rim > 0.0f ? std::max(cover(inner - rim, inner), cover(outer, outer + rim)) : 0.0f;
+            // A hard rim has one dark band inside the ring and one outside; for a disc the inner
+            // band has a negative radius and comes out as 0. The shadow also lies under the faded
+            // edge of the white, so that no light gap opens between the two.
+            float dark = rim > 0.0f ? std::max(cover(inner - rim, inner), cover(outer, outer + rim)) : shadow.At(r);
             float a = std::max(white, dark * 0.7f);
-            // The rim is at most 0.7 opaque, and dividing by the alpha gives the grey between
-            // white and rim: white 0.2 and dark 0.8 give alpha 0.56 and shade 0.36. Clear pixels
-            // are made white, so that bilinear filtering does not blend black into an edge without
-            // a rim.
-            float shade = a > 0.0f ? white / std::max(a, 1e-6f) : 1.0f;
+            // The rim or shadow is at most 0.7 opaque, and dividing by the alpha gives the grey
+            // between white and dark: white 0.2 and dark 0.8 give alpha 0.56 and shade 0.36.
+            // Clear pixels are made white, so that bilinear filtering does not blend black into an
+            // edge without a rim. Beside a shadow they are black, or the filtering would turn the
+            // faint end of the fade grey.
+            float clear = shadow.ReachAt(r) > 0.0f ? 0.0f : 1.0f;
+            float shade = a > 0.0f ? white / std::max(a, 1e-6f) : clear;
             texture->SetPixel(x, y, Color(shade, shade, shade, std::min(a, 1.0f)));
         }
     }
